The firmware delta test covers a kept tree that matches the delta's base and one with a changed file. It does not cover a kept tree that has lost a file, or a machine that has no kept tree. Neither has the base the delta needs, so both should be shown to download the full package and still flash the new image.

The data function has two rows, told apart by the bool keptChanged. When it is false, the unpacked old.zip stays as the kept tree and the expected text is "firmware download: delta fw-from-old.delta". When it is true, the test appends "changed\n" to efs/nv.cfg in the kept tree and expects "firmware download: full package". So the only unusable base the test tries is one where every file is present and one has different content. A tree with a file missing, or no tree at all, is just as unusable, and the second is presumably what a machine has before its first firmware flash.

A bool cannot express four states. A second and third bool would allow combinations that mean nothing, and an enum would need a type for the test data plus a switch in the test body. What differs between the rows is a single action on the kept directory, and the test already unpacks old.zip through QProcess::execute. I therefore let each row carry a short shell command in a column called spoil, with the kept path passed as $0. An empty string means that the tree is left alone. The path is quoted inside each command, so a temporary directory with a space in its name does no harm.

For the existing "kept tree changed" row, the present code opens efs/nv.cfg in append mode and writes "changed\n". With the new column, the command echo changed >> "$0/efs/nv.cfg" appends the same eight bytes, and the expected text is still "firmware download: full package". For a lost file, the present table has no row. The new row runs rm on the same efs/nv.cfg and expects the full package too. The row without a kept tree runs rm -r on the whole directory that unzip has just created, with the same expectation.

The preparation must not fail unnoticed, because a row that spoils nothing would test the matching case under a wrong name. Today QVERIFY guards the open and the write, so I compare the command's exit status with 0 in the same spirit. I use rm without -f, so that a missing target is an error. I keep keptChanged as a local bool derived from spoil, because a later check probably chooses its expected value by it. It is false only for the matching row, which is also the only row that expects a delta.

The new rows go through the same update call and the same later checks as the old ones, so they pin the outcome of the flash as well as the choice of download. I infer that the updater reports a missing file or directory with the same full-package text as a changed file, since none of these trees is the delta's base. That is the one assumption to confirm by running the new rows. The comment above the test mentions only a changed tree, so it has to name the incomplete and absent ones as well.

@@ -222,19 +222,26 @@
 
 void FirmwareEndToEndTest::flashesFromADeltaOnlyOnTheKeptTree_data()
 {
-    QTest::addColumn<bool>("keptChanged");
+    // A shell command that spoils the kept tree, whose path it gets as $0; an empty one leaves the
+    // tree as the delta's base.
+    QTest::addColumn<QString>("spoil");
     QTest::addColumn<QByteArray>("download");
+    const QByteArray fullPackage = "firmware download: full package";
     QTest::newRow("kept tree matches")
-        << false << QByteArray("firmware download: delta fw-from-old.delta");
-    QTest::newRow("kept tree changed") << true << QByteArray("firmware download: full package");
+        << QString() << QByteArray("firmware download: delta fw-from-old.delta");
+    QTest::newRow("kept tree changed")
+        << QString(R"(echo changed >> "$0/efs/nv.cfg")") << fullPackage;
+    QTest::newRow("kept tree lacks a file") << QString(R"(rm "$0/efs/nv.cfg")") << fullPackage;
+    QTest::newRow("no kept tree") << QString(R"(rm -r "$0")") << fullPackage;
 }
 
 // A minor firmware release: the image flashed last time, kept by the updater,
 // is the base of a delta that is downloaded instead of the package; a kept
-// tree changed since then takes the full package. The modem gets the same.
+// tree that is changed since then, incomplete or absent takes the full
+// package. The modem gets the same.
 void FirmwareEndToEndTest::flashesFromADeltaOnlyOnTheKeptTree()
 {
-    QFETCH(bool, keptChanged);
+    QFETCH(QString, spoil);
     QFETCH(QByteArray, download);
     Sandbox sandbox;
     UpdateSource source(sandbox.scratch("source"));
@@ -252,10 +259,10 @@
     // old.zip, unpacked as the kept tree, is exactly the delta's base unless the row changes it
     // below.
     QCOMPARE(QProcess::execute("unzip", {"-qq", source.packagePath("old.zip"), "-d", kept}), 0);
-    QFile changed(kept + "/efs/nv.cfg");
+    // The command must succeed, or the row would test the matching tree under a wrong name.
+    const bool keptChanged = !spoil.isEmpty();
     if (keptChanged)
-        QVERIFY(changed.open(QIODevice::Append) && changed.write("changed\n") > 0);
-    changed.close();
+        QCOMPARE(QProcess::execute("sh", {"-c", spoil, kept}), 0);
 
     const Run run = update(sandbox);
 
